The uninstaller tests check well that the product's things go, but say little about where the uninstaller must stop. No test places an INF copy under a Windows-given name such as oem43.inf, and none checks that a COM number held by another product stays claimed. No test covers port keys and claims left behind after the driver services are gone. Please cover these cases, along with a foreign shortcut in our menu folder, and have the repeated run confirm that others' files and claims survive. Removing too much would damage other products on a user's system.

The first test plants one foreign INF, oem42.inf, whose text mentions ptaser2 only in a comment, and checks at the end that it is still there. The names it expects to be gone from the INF folder are the likes of ptaser2.pnf, ptamf2.inf and ptamf2.pnf. Those are the driver INFs' own names, which is how Wine keeps a copy. Windows renames the copy to oem followed by digits, and nothing in the test covers that form.

This matters because the rule in setup_core.h has two halves: the file name must be right, and an AddService directive must name one of the driver services. The present foreign file satisfies the name half and fails the service half. An uninstaller that ignored every oem file would therefore pass. So would one that looked only at the contents and never at the name.

I add the two missing combinations. The file oem43.inf has a proper name and an AddService directive for ptaser2, so it has to go, and oem43.pnf beside it has to go too. The file oemport.inf holds the same text, but its name has no digits after oem, so it has to stay. With oem42.inf, each half of the rule then decides at least one file on its own.

COM claims have the same gap. The present check asks only that 5, 6 and 40 are free afterwards. An uninstaller that cleared the whole database would pass it. I claim COM41 without any port slot and expect it to remain claimed. In the database's layout, COM40 is bit 7 of byte 4 and COM41 is bit 0 of byte 5, so the new check also catches a release that is off by one number.

With the correct program, the present check sees false for 5, 6 and 40, and the new one additionally sees true for 41. With a program that zeroes the bitmap, the present check still sees its three false values and is satisfied, while the new check reports that another product's number was freed. That difference is the reason for adding it.

The second need is a case for leftovers without drivers. The in-process test creates an old service entry and runs the uninstaller twice, but it has no port keys to clean up. An interrupted removal could plausibly leave slot keys and claims after the driver services have gone. The declared behaviour of RemovePortKeys is to delete each slot's key that names a COM number and to free that number, and nothing there makes it depend on a device.

The new test therefore begins by asserting that ptaser2 and PTAMF2 are absent, and then leaves three slots behind: 0 with COM121, 100 with COM123 and 255 with COM160. Slots run from 0 to 255, so the first and last ones pin both ends of the loop. I write the last slot as kPortSlotCount - 1, so that it follows the registry layout. COM122 is claimed with no slot, between two of ours. The numbers 121, 122 and 123 share one byte of the bitmap, so freeing by whole bytes would show up as well.

AddPorts in the fixture is the obvious existing tool, but it does not fit here. It opens the bus interface, asks the bus for the ports and waits for them in the device map, and without the drivers that cannot succeed. A small local helper that writes the slot key and claims the number gives exactly the state I want. It writes only the ComPort value, because that is the value the removal is documented to go by.

Claims are forced, as AddPorts already does it. Something else in the prefix may already hold a low number, and I do not want the setup to depend on that. The chosen numbers also stay within the 256 that a never-written database starts with, so the last test does not need the database to have been enlarged first. Because a fatal assertion inside a helper returns only from that helper, the tests assert with Claimed and KeyExists that the state is really in place before the uninstaller runs.

The menu folder belongs in the same test. The plan removes folders only when they are empty, so I recreate the folder with our Uninstall.lnk and a foreign Terminal.lnk. Ours should disappear, and the foreign one should stay, which necessarily keeps the folder too. I considered also asserting that the program folder disappears once notes.txt is deleted. That would require knowing that no other file is ever left there, which still has to be checked, so I leave it out.

The repeated run also deserves more than the single check on notes.txt. Two further passes over a system that no longer holds the product are a good chance to delete something by mistake. I check there that oem42.inf and oemport.inf, the foreign comsetup.dll and the claim on COM41 are still present. This relies on the first test having placed them, but the existing notes.txt check already has that dependency.

The last test should pin down four outcomes: exit code 0 without a box, every planted slot key gone together with the product key, the three numbers free while COM122 stays claimed, and only our shortcut removed. It creates everything it checks, so it needs nothing from the earlier tests except that the drivers are absent. The description at the top of the file should also mention this third situation, since it speaks only of the two runs. No existing expectation is weakened: oem42.inf is still required to exist and simply shares a loop with oemport.inf.

@@ -1,7 +1,8 @@
 // PtaUninstall (its x64 build: 32-bit programs cannot run here) under Wine in a fresh
 // prefix of its own: over an installation from the setup layout with ports, PortaraCtl
 // running, no "COM Portara" service, and files of others beside the product's; then again
-// in this process over what is left, with the boxes recorded.
+// in this process over what is left, and over port keys that outlived the drivers, with the
+// boxes recorded.
 #include "setup_fixture.h"
 #include "uninstaller.h"
 
@@ -20,6 +21,28 @@
 
 const char* const kForeignInf =
     "[Version]\r\nClass=Ports\r\n[Serial.Services]\r\nAddService = Serial, 2, Serial_Service ; not ptaser2\r\n";
+const char* const kOwnInf =
+    "[Version]\r\nClass=Ports\r\n[Port.Services]\r\nAddService = ptaser2, 2, Port_Service\r\n";
+
+// Claims a COM number in the database with no port slot behind it.
+void ClaimCom(uint32_t com)
+{
+    pta::ComPortDb db;
+    ASSERT_EQ(ERROR_SUCCESS, db.Open());
+    ASSERT_EQ(ERROR_SUCCESS, db.Claim(com, true));
+}
+
+// Leaves a slot's key and its claimed COM number behind, without asking the bus for the port.
+void LeavePort(unsigned slot, uint32_t com)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, SlotKey(slot).c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    const DWORD value = com;
+    RegSetValueExA(key, pta::ComPortValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
+    ClaimCom(com);
+}
 
 TEST(Uninstaller, NothingOfTheProductIsLeft)
 {
@@ -34,9 +57,16 @@
     const std::string system32 = ShellFolder(CSIDL_SYSTEMX86);
     PutFile(InstallFolder() + "\\notes.txt", "the user's");
     PutFile(InfFolder() + "\\oem42.inf", kForeignInf);
+    PutFile(InfFolder() + "\\oemport.inf", kOwnInf);  // our service, but not the name of an INF copy
     PutFile(system32 + "\\comsetup.dll", "another product's");
+    // A COM number that another product holds, next to one of ours.
+    ClaimCom(41);
+    ASSERT_TRUE(Claimed(41));
     // The product's shortcuts and files elsewhere, as earlier setups placed them.
     PutFile(system32 + "\\ptaco2.dll", "co-installer");
+    // An INF copy under the name that Windows gives it, with its precompiled form.
+    PutFile(InfFolder() + "\\oem43.inf", kOwnInf);
+    PutFile(InfFolder() + "\\oem43.pnf", "precompiled");
     PutFile(ShellFolder(CSIDL_COMMON_STARTUP) + "\\Portara Control.lnk", "link");
     const std::string quickLaunch = ShellFolder(CSIDL_PROFILE) + "\\Application Data\\Microsoft\\Internet Explorer\\Quick Launch";
     SHCreateDirectoryExA(nullptr, quickLaunch.c_str(), nullptr);
@@ -64,6 +94,7 @@
     EXPECT_EQ(0, DevicesWithService("PTAMF2"));
     EXPECT_TRUE(WaitForMappedPorts(0, 30)) << MappedPorts().size() << " ports still mapped";
     for (uint32_t com : {5u, 6u, 40u}) EXPECT_FALSE(Claimed(com)) << "COM" << com;
+    EXPECT_TRUE(Claimed(41)) << "another product's COM number was freed";
     EXPECT_FALSE(KeyExists(pta::ProductKey, KEY_WOW64_64KEY));
     EXPECT_FALSE(KeyExists(pta::ProductKey, KEY_WOW64_32KEY));
     EXPECT_FALSE(ServiceExists("PortaraCtl.exe"));
@@ -91,7 +122,10 @@
     EXPECT_TRUE(Exists(system32 + "\\comsetup.dll"));
     for (const char* name : {"ptaser2.inf", "ptaser2.pnf", "ptamf2.inf", "ptamf2.pnf", "ptaser2.sys"})
         EXPECT_FALSE(Exists(InfFolder() + "\\" + name)) << name;
-    EXPECT_TRUE(Exists(InfFolder() + "\\oem42.inf"));
+    for (const char* name : {"oem43.inf", "oem43.pnf"})
+        EXPECT_FALSE(Exists(InfFolder() + "\\" + name)) << name;
+    for (const char* name : {"oem42.inf", "oemport.inf"})
+        EXPECT_TRUE(Exists(InfFolder() + "\\" + name)) << name;
 }
 
 TEST(Uninstaller, RunsOverWhatIsLeftWithoutABox)
@@ -112,7 +146,47 @@
         EXPECT_TRUE(Boxes::Texts().empty()) << Boxes::Texts().front();
         EXPECT_FALSE(ServiceExists("COM Portara"));
     }
+    // What belongs to others outlives the repeated runs too.
     EXPECT_TRUE(Exists(InstallFolder() + "\\notes.txt"));
+    for (const char* name : {"oem42.inf", "oemport.inf"})
+        EXPECT_TRUE(Exists(InfFolder() + "\\" + name)) << name;
+    EXPECT_TRUE(Exists(ShellFolder(CSIDL_SYSTEMX86) + "\\comsetup.dll"));
+    EXPECT_TRUE(Claimed(41));
+}
+
+TEST(Uninstaller, RemovesPortKeysThatOutlivedTheDrivers)
+{
+    ASSERT_FALSE(ServiceExists("ptaser2"));
+    ASSERT_FALSE(ServiceExists("PTAMF2"));
+    // The first slot, one between and the last; COM122 is another product's.
+    const struct {
+        unsigned slot;
+        uint32_t com;
+    } ports[] = {{0, 121}, {100, 123}, {pta::kPortSlotCount - 1, 160}};
+    for (const auto& port : ports) {
+        LeavePort(port.slot, port.com);
+        ASSERT_TRUE(KeyExists(SlotKey(port.slot))) << "slot " << port.slot;
+        ASSERT_TRUE(Claimed(port.com)) << "COM" << port.com;
+    }
+    ClaimCom(122);
+    ASSERT_TRUE(Claimed(122));
+    // The menu folder with a shortcut of ours and one of the user's.
+    SHCreateDirectoryExA(nullptr, MenuFolder().c_str(), nullptr);
+    PutFile(MenuFolder() + "\\Uninstall.lnk", "link");
+    PutFile(MenuFolder() + "\\Terminal.lnk", "the user's");
+
+    Boxes boxes;
+    EXPECT_EQ(0, pta::setup::RunUninstallerProgram());
+    EXPECT_TRUE(Boxes::Texts().empty()) << Boxes::Texts().front();
+
+    for (const auto& port : ports) {
+        EXPECT_FALSE(KeyExists(SlotKey(port.slot))) << "slot " << port.slot;
+        EXPECT_FALSE(Claimed(port.com)) << "COM" << port.com;
+    }
+    EXPECT_FALSE(KeyExists(pta::ProductKey));
+    EXPECT_TRUE(Claimed(122)) << "another product's COM number was freed";
+    EXPECT_FALSE(Exists(MenuFolder() + "\\Uninstall.lnk"));
+    EXPECT_TRUE(Exists(MenuFolder() + "\\Terminal.lnk"));
 }
 
 }  // namespace
